When a D-Bus peer sends menu data whose signature is not the one dbusmenu defines, the readers for layouts, row properties, removed properties and events decode it anyway and say nothing. A layout child that is not a layout at all, such as a plain string, even turns into an empty row with id 0. Mismatched children should be left out of their parent, and any other mismatched structure should come back as an empty value. Both cases should log a warning with the received and expected signatures, so that a faulty peer can be diagnosed. Well-formed data must read as it does today.

The four readers all begin the same way: they call beginStructure and take their fields in a fixed order. None of them asks what the next value in the argument really is. If the peer sent a structure of another shape, the reads still run in that order against fields of the wrong type, or against fields that are not there. The function then returns normally, so the caller gets a value that looks decoded.

The children of a layout are where this matters most. They arrive as an array of variants, and a variant may hold anything, so the signature of the outer message says nothing about what is inside. For the other structures, Qt probably compares signatures before it delivers a typed method call, although a direct qdbus_cast on an argument makes no such comparison. I therefore want the check in the readers themselves, where it applies however the value arrived.

A concrete input shows the problem. Take a layout with id 5 and two children: a variant holding a proper layout with id 6, and a variant holding the string "x". Today qdbus_cast cannot convert the string, so it returns a default DBusMenuLayout, and that is appended. The parent ends up with two children, with ids 6 and 0. Id 0 belongs to the root in dbusmenu, so the second child is not merely empty, it is misleading. With the check, the parent has only the child with id 6, and the log says: dbusmenu: skipping a child of row 5: signature "s" instead of "(ia{sv}av)".

The second input is an event sent as (isv), without its timestamp. The present reader asks for four fields although only three exist, and nothing in the code notices. With the check, the reader sees that the signature is not (isvu), logs both signatures and hands back a default DBusMenuEvent, with id 0, an empty name and timestamp 0. That is still a value and not an error, because operator>> has no way to return a failure, but it is predictable and the warning explains it.

QDBusArgument already offers what the check needs: currentSignature gives the signature of the next value without consuming it. I keep the four expected signatures as constants beside each other and compare against them. I could derive the expected signature from the registered type through QDBusMetaType instead, but that would depend on registration having happened and would follow any mistake in the writers. The protocol fixes these strings, so writing them down is the more honest reference.

One trap is that a rejected structure must still be consumed. Qt reads a QList by looping until the array is at its end, and it relies on the element reader to move forward. If a reader simply returned on a mismatch, a list of wrong structures would keep the loop on its first element for good. Calling asVariant takes the whole value out of the argument and advances past it, so the helper does that before it reports failure. All elements of a D-Bus array share one signature, so a wrong list logs one warning per element, which I accept for a case that should be rare.

On a mismatch I also reset the target to a default value. The layout reader already clears children so that a reused layout keeps none of its old ones, and a failed read should follow the same rule. Otherwise a reused object would keep its previous id and properties and pass for a fresh result.

Children need slightly different handling, because the variant has already been taken from the array when its content is examined. Qt leaves a structure inside a variant in argument form, but it turns a string or an integer into its own type. A small function therefore returns currentSignature for a QDBusArgument and asks QDBusMetaType for the signature of any other type. If the result differs from the layout signature, the loop warns and continues without appending. Leaving the child to the layout reader alone would not be enough: a wrong structure would still be appended as an empty row, and a string would never reach that reader.

For well-formed data the order of the reads does not change, and neither does the recursion through qdbus_cast. The writers stay as they are, so nothing different goes out on the bus. Both MenuExporter and ShortMenuExporter call registerDBusMenuTypes, and they need no change because no declaration changes.

A test should send a layout with one good child and one string child over a bus connection, and expect only the good child plus the warning. It should also read a list of structures with a wrong signature, to pin down that the loop ends and yields default items. A round trip of a nested layout should confirm that correct data arrives complete and without any warning.

@@ -6,8 +6,41 @@
 #include "DBusMenuTypes.h"
 
 #include <QDBusMetaType>
+#include <QDebug>
 
 namespace quillbox {
+
+namespace {
+
+// The signatures that dbusmenu defines for the structures. Each reader checks the next value against
+// its own before it takes any field.
+constexpr char layoutSignature[] = "(ia{sv}av)";
+constexpr char propertiesSignature[] = "(ia{sv})";
+constexpr char removedSignature[] = "(ias)";
+constexpr char eventSignature[] = "(isvu)";
+
+// The signature of a value taken out of a variant. Qt leaves structures in argument form, but turns
+// strings, numbers and the like into their own types.
+QString signatureOf(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return qvariant_cast<QDBusArgument>(value).currentSignature();
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+}
+
+// Whether the next value has the expected signature. If not, the value is reported and stepped over:
+// Qt reads a list until its end, so a reader that consumed nothing would keep it there forever.
+bool expectStructure(const QDBusArgument& in, const char* expected, const char* what)
+{
+    const QString actual = in.currentSignature();
+    if (actual == QLatin1String(expected))
+        return true;
+    qWarning("dbusmenu: ignoring %s: signature \"%s\" instead of \"%s\"", what, qPrintable(actual), expected);
+    in.asVariant();
+    return false;
+}
+
+} // namespace
 
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuLayout& layout)
 {
@@ -25,6 +58,10 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuLayout& layout)
 {
+    if (!expectStructure(in, layoutSignature, "a layout")) {
+        layout = DBusMenuLayout();
+        return in;
+    }
     in.beginStructure();
     in >> layout.id >> layout.properties;
     // Cleared first, so reading into a reused layout keeps none of its old children.
@@ -33,8 +70,16 @@
     while (!in.atEnd()) {
         QDBusVariant child;
         in >> child;
-        // Each variant holds a layout still in argument form; qdbus_cast decodes it, which reads
-        // that child's own children in turn.
+        // A variant can hold anything. Whatever is not a layout would decode as an empty row with
+        // id 0, which is the root's id, so it is left out.
+        const QString signature = signatureOf(child.variant());
+        if (signature != QLatin1String(layoutSignature)) {
+            qWarning("dbusmenu: skipping a child of row %d: signature \"%s\" instead of \"%s\"",
+                     layout.id, qPrintable(signature), layoutSignature);
+            continue;
+        }
+        // The layout is still in argument form; qdbus_cast decodes it, which reads that child's own
+        // children in turn.
         layout.children.append(qdbus_cast<DBusMenuLayout>(child.variant()));
     }
     in.endArray();
@@ -52,6 +97,10 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuProperties& item)
 {
+    if (!expectStructure(in, propertiesSignature, "row properties")) {
+        item = DBusMenuProperties();
+        return in;
+    }
     in.beginStructure();
     in >> item.id >> item.properties;
     in.endStructure();
@@ -68,6 +117,10 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuRemoved& item)
 {
+    if (!expectStructure(in, removedSignature, "removed properties")) {
+        item = DBusMenuRemoved();
+        return in;
+    }
     in.beginStructure();
     in >> item.id >> item.names;
     in.endStructure();
@@ -85,6 +138,10 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuEvent& event)
 {
+    if (!expectStructure(in, eventSignature, "an event")) {
+        event = DBusMenuEvent();
+        return in;
+    }
     in.beginStructure();
     in >> event.id >> event.name >> event.data >> event.timestamp;
     in.endStructure();
